The status command works out its limit and busy lights twice, once for the JSON document and once for the text report. Both branches repeat the bit positions in the port status, run status and limit flag. They also repeat the rule for axis 5 while the motor 5 state is unknown, and a comment warns to change both together. A correction made in one form but not the other would make the two reports disagree about the same node. Please have each light decided in one place that both forms present, with the output of both staying exactly as it is today.

The status command turns up to three words from a node into lights: an upper and a lower limit for axes 1 to 4, a busy light per axis, and two limit lights for motor 5. The queries happen once, but the interpretation happens twice. The JSON branch loops over the axes and calls `bit_json()` with computed bit numbers, and the text branch loops over them again and calls `on_off()` with the same numbers written out a second time.

The cause is the shape of the two helpers. `on_off()` and `bit_json()` each take a word and a bit, so each one extracts the bit and formats it in a single step. No intermediate value means "this light is on, off or unknown", and so each output form has to know the layout itself. The expression `16 + 2 * (axis - 1)` stands in both branches, as do the literals 24 and 8 for motor 5, and the existing comment asks the maintainer to keep the branches in step by hand.

The more delicate duplicate is the rule for motor 5. When its state is unknown, the fifth busy entry must be unknown even if the run status arrived, and the port bit must be withheld in the same way. Each branch expresses this with its own test, `motor5 || axis < 5` for the busy light and `motor5 ?` for the port bit. The flag light has no test, only a comment in the JSON branch explaining that the limit flag was never read in that case. A rule that takes that much explanation should exist once.

I split extraction from formatting. A `Light` is a `std::optional<bool>`, and `light_at()` produces one from a word and a bit. `on_off()` then formats a `Light` as text, and `light_json()` does the same for JSON. A missing word gives an empty `Light`, so the guarantee that a lost reply never reads as "off" is kept at the point of extraction, and both formatters map an empty `Light` to their own form of unknown.

On top of that, `status_lights()` takes the three words and the motor 5 state and returns a `StatusLights` with all the lights. It is the only function that combines words with bit numbers. The positions come from `upper_limit_bit()`, `lower_limit_bit()`, `busy_bit()` and two constants for motor 5, with a single comment describing the layout. The function does no input or output, so it can be read and checked without thinking about the line.

A smaller step would be to share only the bit numbers and leave both branches otherwise alone. That removes the repeated arithmetic, but each branch would still decide when axis 5 appears and when its value is withheld, and that is the part most easily got wrong. At the other extreme, I could generate the text report from the JSON document. The text, however, also prints words in hex and gives reasons such as "not read (motor 5 disabled)", which the document does not carry, so I would have to add data to the document or pass it alongside.

For motor 5 there are three cases, and `status_lights()` handles them as three outcomes. When the state is enabled, it appends a fifth busy light from bit 4 and fills both limit lights. When the state is unknown, it appends an empty busy light and an empty `Motor5Limits`, so the report keeps a place for axis 5 without claiming anything about it. When the state is disabled, it adds neither, and `motor5_limits` stays without a value.

That last distinction is why `motor5_limits` is itself an optional. The JSON document leaves the two `motor5_limit` members out for a disabled motor but sets them to null for an unknown one, and the text report likewise omits the two lines or prints "unknown". A pair of empty lights alone cannot tell these cases apart. With the outer optional, both branches only ask whether the pair is there, and `maybe_five` is no longer needed. `five` stays, because the report still uses it for the motor 5 state and the limit flag line.

Take a port status of 65536, a run status of 16 and an unknown motor 5 state. Under the present lines, bit 16 makes the first upper limit true, and the other upper and all lower limits are false. The first four busy entries are false, and the fifth is null although bit 4 of the run status is set. The text says "axis 5 busy:   unknown", and both motor 5 limits are unknown. Under the new lines, `status_lights()` gives the same four upper and four lower lights, and its `!motor5` branch appends an empty light without looking at bit 4, so both forms print what they print now.

Now take an enabled motor 5, a port status of 16777216, which is bit 24 alone, a run status of 16 and a limit flag of 256. Today all eight axis limits are off, axis 5 is busy, and both motor 5 limits are on. The new lines read the same bits: `busy_bit(5)` is 4, and the two constants are 24 and 8. If the motor is disabled instead, with the same port and run words, the busy list has four entries and the two motor 5 limit entries are absent, both before and after.

A lost reply for one word also has to behave as before. If the port status is missing while the run status arrives and motor 5 is enabled, every upper and lower light and the motor 5 port light are empty, and the busy lights still carry values. An empty `Light` becomes null through `light_json()` and "unknown" through `on_off()`, which matches what the word-based helpers return for a missing word.

The order of the text lines matters to anyone who compares or parses the output. The report alternates upper and lower limit for each axis, then prints the busy lines, then the motor 5 limits. I keep that order by looping over the limit lists first and the busy list second. The loops now take their bounds from the lists, and the printed axis number is the index plus one, because axis 1 sits at index 0.

I leave the queries, the collection of reasons for missing values and the final error alone. `status_lights()` is called after the limit flag has been read or skipped, and it cannot fail, so it changes neither which frames go out nor what a failure reports. In JSON mode `ctx.json` still receives the full document before the final error is thrown.

Tests should pin down both forms for the same replies, since their agreement is the point of the work. The useful cases are motor 5 enabled with bit 4, bit 24 and flag bit 8 set, motor 5 disabled with the same port and run bits set, and a motor 5 reply that is neither 0 nor 1 while the run status has bit 4 set. One more case with no reply to the port status covers the empty word. Distinct bits per axis, for example 16, 19 and 20 together, would also catch swapped upper and lower limits. Existing checks of the status output should hold as they stand.

@@ -26,21 +26,37 @@
 // A status word: nothing when the node did not answer.
 using Word = std::optional<qint64>;
 
-// Bit 0 is the lowest. For the word 65536, bit 16 is "on" and bit 17 is "off". A missing word must
-// not read as "off", so it has its own text.
-QString on_off(const Word& word, int bit) {
+// One limit or busy light: nothing when it is unknown.
+using Light = std::optional<bool>;
+
+// Bit 0 is the lowest. For the word 65536, bit 16 is true and bit 17 is false. A missing word must
+// not read as false, so it gives an unknown light.
+Light light_at(const Word& word, int bit) {
     if (!word)
+        return std::nullopt;
+    return ((*word >> bit) & 1) != 0;
+}
+
+QString on_off(const Light& light) {
+    if (!light)
         return QStringLiteral("unknown");
-    return (*word >> bit) & 1 ? QStringLiteral("on") : QStringLiteral("off");
-}
-
-// The JSON counterpart of on_off(): true, false, or null when the word is missing.
-QJsonValue bit_json(const Word& word, int bit) {
-    return word ? QJsonValue(bool((*word >> bit) & 1)) : QJsonValue(QJsonValue::Null);
+    return *light ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The JSON counterpart of on_off(): true, false, or null when the light is unknown.
+QJsonValue light_json(const Light& light) {
+    return light ? QJsonValue(*light) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue word_json(const Word& word) {
     return word ? QJsonValue(*word) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray lights_json(const QList<Light>& lights) {
+    QJsonArray array;
+    for (const Light& light : lights)
+        array.append(light_json(light));
+    return array;
 }
 
 // One status query: the value, or why it is unknown.
@@ -83,6 +99,56 @@
         return {std::nullopt, QStringLiteral("the reply to /%1?aN is not 0 or 1").arg(node),
                 ReplyFault::none};
     return {*r.value == 1, QString(), ReplyFault::none};
+}
+
+// Where the lights sit in the words. In the port status each axis has two neighbouring bits, upper
+// limit then lower: 16 and 17 for axis 1, up to 22 and 23 for axis 4. The run status holds axis n
+// in bit n - 1. Motor 5 has one limit bit in the port status and one in the limit flag.
+constexpr int upper_limit_bit(int axis) {
+    return 16 + 2 * (axis - 1);
+}
+constexpr int lower_limit_bit(int axis) {
+    return upper_limit_bit(axis) + 1;
+}
+constexpr int busy_bit(int axis) {
+    return axis - 1;
+}
+constexpr int motor5_port_bit = 24;
+constexpr int motor5_flag_bit = 8;
+
+// Motor 5's limit lights: one from the port status, one from the limit flag.
+struct Motor5Limits {
+    Light port;
+    Light flag;
+};
+
+// The lights of a status report, for either form of output. Axis 1 is at index 0.
+struct StatusLights {
+    QList<Light> upper; // axes 1 to 4
+    QList<Light> lower; // axes 1 to 4
+    QList<Light> busy;  // axes 1 to 4, and axis 5 unless motor 5 is disabled
+    std::optional<Motor5Limits> motor5_limits; // nothing when motor 5 is disabled
+};
+
+// With the motor 5 state unknown, its lights have a place but no value, whatever the words hold.
+// So the report neither hides axis 5 nor claims that it is there.
+StatusLights status_lights(const Word& port, const Word& run, const std::optional<bool>& motor5,
+                           const Word& limit) {
+    StatusLights lights;
+    for (int axis = 1; axis <= 4; ++axis) {
+        lights.upper.append(light_at(port, upper_limit_bit(axis)));
+        lights.lower.append(light_at(port, lower_limit_bit(axis)));
+        lights.busy.append(light_at(run, busy_bit(axis)));
+    }
+    if (!motor5) {
+        lights.busy.append(Light());
+        lights.motor5_limits = Motor5Limits{};
+    } else if (*motor5) {
+        lights.busy.append(light_at(run, busy_bit(5)));
+        lights.motor5_limits =
+            Motor5Limits{light_at(port, motor5_port_bit), light_at(limit, motor5_flag_bit)};
+    }
+    return lights;
 }
 
 // Reads all the words first, then prints them, and only then fails if one is missing. A single
@@ -124,47 +190,27 @@
         limit = read_word(ctx, node, "?aL", QStringLiteral("limit flag"));
         note(limit.missing, limit.fault);
     }
-    // The two flags differ only when the state is unknown. Enabled gives five and maybe_five both
-    // true, disabled gives both false, and unknown gives five false and maybe_five true. So the
-    // output keeps a place for axis 5 without claiming that it is there.
+    // False for an unknown state too; `motor5` itself tells disabled from unknown.
     const bool five = motor5.value_or(false);
-    // Axis 5 exists when motor 5 is enabled, and may when its state is unknown.
-    const bool maybe_five = motor5.value_or(true);
+    const StatusLights lights = status_lights(port.value, run.value, motor5, limit.value);
     const auto fault_of = [](const Reading& r) {
         return QStringLiteral("unknown (%1)").arg(Kvx208::fault_text(r.fault));
     };
 
     if (ctx.options().json) {
-        QJsonArray upper, lower, busy;
-        // Each axis has two neighbouring bits in the port status, upper then lower: 16 and 17 for
-        // axis 1, up to 22 and 23 for axis 4. The text output below uses the same layout, so
-        // change both together.
-        for (int axis = 1; axis <= 4; ++axis) {
-            upper.append(bit_json(port.value, 16 + 2 * (axis - 1)));
-            lower.append(bit_json(port.value, 17 + 2 * (axis - 1)));
-        }
-        // The run status holds axis n in bit n - 1, so axis 5 is bit 4. `motor5` is an optional,
-        // and the test asks whether the state is known, not whether the motor is enabled. When it
-        // is unknown, the fifth entry is null even if the run status has arrived.
-        for (int axis = 1; axis <= (maybe_five ? 5 : 4); ++axis)
-            busy.append(motor5 || axis < 5 ? bit_json(run.value, axis - 1)
-                                           : QJsonValue(QJsonValue::Null));
         QJsonObject o{{"node", CtlContext::node_label(node).toInt()},
                       {"port_status", word_json(port.value)},
                       {"run_status", word_json(run.value)},
                       {"motor5_enabled", motor5 ? QJsonValue(five) : QJsonValue()},
                       {"limit_flag", word_json(limit.value)},
-                      {"upper_limit", upper},
-                      {"lower_limit", lower},
-                      {"busy", busy}};
+                      {"upper_limit", lights_json(lights.upper)},
+                      {"lower_limit", lights_json(lights.lower)},
+                      {"busy", lights_json(lights.busy)}};
         // These two members appear only when motor 5 is enabled or its state is unknown; for a
-        // disabled motor they are left out, not set to null. The port bit is withheld while the
-        // state is unknown. The flag needs no such test, because `limit` was then never read and
-        // bit_json() gives null.
-        if (maybe_five) {
-            o.insert("motor5_limit_port",
-                     motor5 ? bit_json(port.value, 24) : QJsonValue(QJsonValue::Null));
-            o.insert("motor5_limit_flag", bit_json(limit.value, 8));
+        // disabled motor they are left out, not set to null.
+        if (const auto& limits = lights.motor5_limits) {
+            o.insert("motor5_limit_port", light_json(limits->port));
+            o.insert("motor5_limit_flag", light_json(limits->flag));
         }
         // With a value missing, the failure prints the document.
         ctx.json = o;
@@ -192,26 +238,16 @@
                 ? QStringLiteral("unknown (%1)").arg(Kvx208::fault_text(m5.fault))
                 : QStringLiteral("unknown (not 0 or 1)");
         ctx.out(QStringLiteral("motor 5:     %1").arg(motor5_text));
-        for (int axis = 1; axis <= 4; ++axis) {
-            // For axis 3 this is 16 + 2 * 2 = 20, and the lower limit is bit 21.
-            const int up_bit = 16 + 2 * (axis - 1);
-            ctx.out(
-                QStringLiteral("upper limit %1: %2").arg(axis).arg(on_off(port.value, up_bit)));
-            ctx.out(QStringLiteral("lower limit %1: %2")
-                        .arg(axis)
-                        .arg(on_off(port.value, up_bit + 1)));
+        // The lists start with axis 1 at index 0.
+        for (qsizetype i = 0; i < lights.upper.size(); ++i) {
+            ctx.out(QStringLiteral("upper limit %1: %2").arg(i + 1).arg(on_off(lights.upper[i])));
+            ctx.out(QStringLiteral("lower limit %1: %2").arg(i + 1).arg(on_off(lights.lower[i])));
         }
-        // As in the JSON branch, an unknown motor 5 state adds a fifth line that says "unknown",
-        // whatever bit 4 holds.
-        for (int axis = 1; axis <= (maybe_five ? 5 : 4); ++axis)
-            ctx.out(QStringLiteral("axis %1 busy:   %2")
-                        .arg(axis)
-                        .arg(motor5 || axis < 5 ? on_off(run.value, axis - 1)
-                                                : QStringLiteral("unknown")));
-        if (maybe_five) {
-            ctx.out(QStringLiteral("motor 5 limit port: %1")
-                        .arg(motor5 ? on_off(port.value, 24) : QStringLiteral("unknown")));
-            ctx.out(QStringLiteral("motor 5 limit flag: %1").arg(on_off(limit.value, 8)));
+        for (qsizetype i = 0; i < lights.busy.size(); ++i)
+            ctx.out(QStringLiteral("axis %1 busy:   %2").arg(i + 1).arg(on_off(lights.busy[i])));
+        if (const auto& limits = lights.motor5_limits) {
+            ctx.out(QStringLiteral("motor 5 limit port: %1").arg(on_off(limits->port)));
+            ctx.out(QStringLiteral("motor 5 limit flag: %1").arg(on_off(limits->flag)));
         }
     }
     // In text mode the report has already been printed at this point; in JSON mode ctx.json holds
